The command-line encoding tests exercise Windows-1252 and ISO-8859-1 hardly at all: the only Western run asks for ISO-8859-1 output and expects failure. A wrong byte in either table, or the two pages being confused, would pass unnoticed. Extend the coverage so that both pages are compared with iconv in conversion, kept by upper, lower and remove-empty-lines from a file, standard input and in place, told apart when forced with --encoding, and never chosen by detection. More texts that a target cannot hold should be refused too. The existing Polish checks must stay as strict as they are.

The program has table-driven codecs for five 8-bit encodings: three Polish code pages and the Western pair, Windows-1252 and ISO-8859-1. The conversion test lists six names, UTF-8, WINDOWS-1250, ISO-8859-2, CP852 and the two UTF-16 orders, so neither Western page takes part in the comparison with iconv. The one Western name in the lines I am changing is the target `iso-8859-1` in the error test, and that run is expected to fail.

That single check is weak evidence on its own. It asks for a non-zero status and empty standard output, and a tool that did not know the name at all would satisfy both. Nothing in these lines shows that a Western conversion succeeds, let alone that its bytes are right. The gap is in the tests, and I have no reason to believe that the program itself is wrong.

The obvious shortcut is to append the two Western names to the existing list of six. This cannot work, because the list is run against `kPolishUtf8` and most of the Polish letters in it have no bytes in either Western page. The reference `iconv` would itself exit with an error, and the helper around it expects exit code 0. The Western pages need a text of their own, so the pair comparison has to take the text as a parameter along with the names.

The loop over pairs already does the right work, including the UTF-16 marks that the tool writes and iconv does not. I therefore turn the body of the test into a function, `expectEveryPairMatchesIconv`, and let the Polish test call it with its six names and `kPolishUtf8`. The 36 Polish pairs remain, and so does passing the names in lower case. Copying the loop for the Western names would leave two places where the rule about the marks could drift apart.

I want two Western texts rather than one. `kWesternUtf8` uses letters that both pages hold, so it can go through all 25 pairs of UTF-8, WINDOWS-1252, ISO-8859-1 and the two UTF-16 orders. Those letters have the same byte in both pages, however, so this text alone could not reveal that one table had been used in place of the other. `kWindowsWesternUtf8` holds the euro sign, curly quotes, dashes and similar characters that Windows-1252 places at 0x80 to 0x9F, and it runs between UTF-8 and WINDOWS-1252 only.

The forced reading deserves a sharper case of the same kind. Today the test encodes "ąb" in Windows-1250, which gives the bytes 0xB9 0x62, and runs `upper` with `--encoding ISO-8859-2`. The first byte is then read as "š", and the expected output is 0xA9 0x42. That check stays exactly as it is, and the Western runs follow it.

For the Western pair I use the bytes 0xB9 0x9A 0x62. In Windows-1252 they read as "¹šb", so `upper` should give 0xB9 0x8A 0x42. In ISO-8859-1 the byte 0x9A is a control character without case, so the result should be 0xB9 0x9A 0x42. The same input with two different answers separates the pages directly. The unchanged 0xB9 also shows that the bytes were not read as Windows-1250, where "ą" would become "Ą" at 0xA5. I write the expected bytes out instead of asking `byteCodec` for them, since a fault in the table would otherwise appear on both sides of the comparison.

Detection is the other half of the contract. `decodeText` is documented to choose only among the Polish pages once a byte-order mark and valid UTF-8 are ruled out. A Western file without a named encoding must therefore be reported by `info` as WINDOWS-1250, ISO-8859-2 or CP852. I do not assert which of the three, because the choice depends on how Polish the high bytes look and I cannot derive the winner from the documented rule. Accepting any of the three pins down what is promised and nothing more.

In the same test I convert the file to UTF-8 without naming its encoding and expect something other than the source text. This follows from the rule as well: the byte 0xF1, for example, is "ñ" in the Western pages but "ń" in Windows-1250. The check records why a user has to give `--encoding` for such files.

For unencodable text I replace the single run with a small table. The Polish text to ISO-8859-1 stays, with the same two checks. Beside it come the Polish text to Windows-1252, the Windows-only text to ISO-8859-1, and the Western text to Windows-1250, which has no "ñ" or "ø". I leave the exact status open as it is now, because these lines only establish that it is not zero. Since the conversion test uses the same names successfully, a failure here can no longer be explained by an unknown name.

The operations test sends its text through a file argument, standard input and `-i`. The Western version differs only in the arguments before the file, because detection never selects those pages and `--encoding` has to be given. I move the three runs into `expectOutputFromEveryInput`, which takes the leading arguments, the input and the expected bytes. The Polish test passes just the operation name, so its runs are the same as before, and the in-place run still gets a fresh copy of the file.

The Western text needs some care for changes of case. I avoid "ß", whose upper case is two letters, and a lower-case "ÿ", whose capital exists in Windows-1252 but not in ISO-8859-1. The letters I keep, such as "é", "à", "ñ", "ø", "å" and "ç", have single-letter capitals in both pages. As in the Polish table, `remove-empty-lines` expects the text unchanged, because it contains no empty line.

Moving assertions into functions has one effect on failure. A failed `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function it stands in, so the calling test goes on to its next step instead of stopping. No check is lost by this, and a broken run may simply report more failures. The pair comparison still names both encodings in its message, and the operations tests keep a `SCOPED_TRACE` with the encoding and the operation.

The cost is more process starts: 29 further conversions, plus 18 operation runs and a handful of others. Each works on a file of a few lines, so I consider that acceptable for a test whose purpose is to run the real tool. Only tests change, so nothing a user of the program sees is affected.

@@ -44,6 +44,26 @@
 
 // Every Polish letter, in text each of the Polish code pages can hold.
 const QByteArray kPolishUtf8 = QByteArray("Zażółć gęślą jaźń.\r\nŹdźbło, Śląsk i Łódź - \"cytat\" ĄĘĆŃÓ.\r\n");
+// Letters that Windows-1252 and ISO-8859-1 both hold, at the same bytes.
+const QByteArray kWesternUtf8
+    = QByteArray("Déjà vu à Málaga, señor.\r\nSmørrebrød på Ærø - \"façade\" ÉÑÇ.\r\n");
+// Characters Windows-1252 has at 0x80..0x9F, where ISO-8859-1 has only controls.
+const QByteArray kWindowsWesternUtf8 = QByteArray("“Œuvre” – 5 € … ™ Šš Žž Ÿ.\r\n");
+
+void expectOutputFromEveryInput(const QStringList& arguments, const QByteArray& input, const QByteArray& expected)
+{
+    // Runs the same arguments on a file, on standard input and with -i.
+    const auto fromFile = runKalmoText(arguments + QStringList { writeFile(input) });
+    EXPECT_EQ(fromFile.out, expected) << fromFile.err.toStdString();
+    const auto fromInput = runKalmoText(arguments, input);
+    EXPECT_EQ(fromInput.out, expected) << fromInput.err.toStdString();
+    // -i rewrites its file, so this run gets its own fresh copy of the input.
+    const QString inPlace = writeFile(input);
+    ASSERT_EQ(runKalmoText(arguments + QStringList { QStringLiteral("-i"), inPlace }).status, 0);
+    QFile f(inPlace);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+}
 
 TEST(EncodingCliTest, InfoTellsEncodingBreaksMarkAndSizes)
 {
@@ -76,15 +96,12 @@
     }
 }
 
-TEST(EncodingCliTest, ConvertMatchesIconvForEveryPair)
-{
-    const QStringList names = { QStringLiteral("UTF-8"), QStringLiteral("WINDOWS-1250"), QStringLiteral("ISO-8859-2"),
-        QStringLiteral("CP852"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE") };
-    // Six names give 36 pairs. Each pair is a separate run whose input iconv made from
-    // kPolishUtf8. The names are passed in lower case, so the tool must accept them whatever their
-    // case.
+void expectEveryPairMatchesIconv(const QStringList& names, const QByteArray& utf8)
+{
+    // Each pair of names is a separate run whose input iconv made from utf8. The names are passed
+    // in lower case, so the tool must accept them whatever their case.
     for (const QString& from : names) {
-        const QByteArray input = iconv(kPolishUtf8, QStringLiteral("UTF-8"), from);
+        const QByteArray input = iconv(utf8, QStringLiteral("UTF-8"), from);
         const QString path = writeFile(input);
         for (const QString& to : names) {
             // iconv writes UTF-16 without a mark; ours always writes one.
@@ -101,6 +118,14 @@
             EXPECT_EQ(r.out, expected) << from.toStdString() << " -> " << to.toStdString();
         }
     }
+}
+
+TEST(EncodingCliTest, ConvertMatchesIconvForEveryPair)
+{
+    // Six names give 36 pairs.
+    expectEveryPairMatchesIconv({ QStringLiteral("UTF-8"), QStringLiteral("WINDOWS-1250"), QStringLiteral("ISO-8859-2"),
+                                    QStringLiteral("CP852"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE") },
+        kPolishUtf8);
     // Detected, not named: an ISO-8859-2 file found by its letters.
     const QByteArray iso = iconv(kPolishUtf8, QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-2"));
     // Without --encoding the source encoding is found from the bytes alone, and converting to
@@ -125,6 +150,34 @@
     EXPECT_EQ(f.readAll(), QByteArray("a\nb\nc\nd\n"));
 }
 
+TEST(EncodingCliTest, ConvertMatchesIconvForTheWesternCodePages)
+{
+    expectEveryPairMatchesIconv({ QStringLiteral("UTF-8"), QStringLiteral("WINDOWS-1252"), QStringLiteral("ISO-8859-1"),
+                                    QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE") },
+        kWesternUtf8);
+    // ISO-8859-1 cannot hold this text, so it takes no part here.
+    expectEveryPairMatchesIconv({ QStringLiteral("UTF-8"), QStringLiteral("WINDOWS-1252") }, kWindowsWesternUtf8);
+}
+
+TEST(EncodingCliTest, DetectionNeverPicksAWesternCodePage)
+{
+    // Detection chooses among the Polish code pages only; which of them wins is left open here.
+    for (const QByteArray& utf8 : { kWesternUtf8, kWindowsWesternUtf8 }) {
+        const QString path = writeFile(iconv(utf8, QStringLiteral("UTF-8"), QStringLiteral("WINDOWS-1252")));
+        const auto info = runKalmoText({ QStringLiteral("info"), path });
+        ASSERT_EQ(info.status, 0) << info.err.toStdString();
+        const QStringList lines = info.text().split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("encoding: WINDOWS-1250"))
+            || lines.contains(QStringLiteral("encoding: ISO-8859-2"))
+            || lines.contains(QStringLiteral("encoding: CP852")))
+            << info.text().toStdString();
+        // Read in a Polish code page, the Western characters come out as others.
+        const auto r
+            = runKalmoText({ QStringLiteral("convert"), QStringLiteral("--to-encoding"), QStringLiteral("utf-8"), path });
+        EXPECT_NE(r.out, utf8);
+    }
+}
+
 TEST(EncodingCliTest, UnknownNamesAndUnencodableTextAreErrors)
 {
     const QString path = writeFile(kPolishUtf8);
@@ -138,12 +191,23 @@
         for (const char* known : { "UTF-8", "WINDOWS-1250", "ISO-8859-2", "CP852", "UTF-16LE" })
             EXPECT_TRUE(r.err.contains(QLatin1String(known))) << r.err.toStdString();
     }
-    // The Polish text cannot be written in this target. The run must fail and leave standard
+    // None of these texts can be written in its target. The run must fail and leave standard
     // output empty, with no partial result.
-    const auto bad = runKalmoText(
-        { QStringLiteral("convert"), QStringLiteral("--to-encoding"), QStringLiteral("iso-8859-1"), path });
-    EXPECT_NE(bad.status, 0);
-    EXPECT_TRUE(bad.out.isEmpty());
+    const struct {
+        QByteArray utf8;
+        const char* target;
+    } unencodable[] = {
+        { kPolishUtf8, "iso-8859-1" },
+        { kPolishUtf8, "windows-1252" },
+        { kWindowsWesternUtf8, "iso-8859-1" },
+        { kWesternUtf8, "windows-1250" },
+    };
+    for (const auto& c : unencodable) {
+        const auto bad = runKalmoText({ QStringLiteral("convert"), QStringLiteral("--to-encoding"),
+            QString::fromLatin1(c.target), writeFile(c.utf8) });
+        EXPECT_NE(bad.status, 0) << c.target;
+        EXPECT_TRUE(bad.out.isEmpty()) << c.target;
+    }
 }
 
 TEST(EncodingCliTest, EncodingOptionForcesTheReadingOfOtherOperations)
@@ -156,6 +220,21 @@
     // The expected bytes come from the ISO-8859-2 codec, so the output stays in the forced reading
     // encoding, not the one the bytes were written in.
     EXPECT_EQ(r.out, byteCodec(ByteCodecId::Iso8859_2).encode(QString::fromUtf8("ŠB")).value());
+    // The Western pair differs at 0x9A: "š" in Windows-1252, a control without case in ISO-8859-1.
+    // 0xB9 is "¹" in both and stays.
+    const struct {
+        const char* encoding;
+        QByteArray expected;
+    } western[] = {
+        { "WINDOWS-1252", QByteArray("\xB9\x8A" "B") },
+        { "ISO-8859-1", QByteArray("\xB9\x9A" "B") },
+    };
+    for (const auto& w : western) {
+        const auto forced = runKalmoText({ QStringLiteral("upper"), QStringLiteral("--encoding"),
+            QString::fromLatin1(w.encoding), writeFile(QByteArray("\xB9\x9A" "b")) });
+        ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+        EXPECT_EQ(forced.out, w.expected) << w.encoding;
+    }
     // --to-encoding and --line-breaks on an operation: the result in that format, -i included.
     const QString path
         = writeFile(byteCodec(ByteCodecId::Cp1250).encode(QString::fromUtf8("źle\r\nśnieg\r\n")).value());
@@ -196,18 +275,31 @@
             SCOPED_TRACE(std::string(encoding) + " " + o.op);
             const QByteArray expected = iconv(o.expectedUtf8, QStringLiteral("UTF-8"), QString::fromLatin1(encoding));
             const QString op = QString::fromLatin1(o.op);
-            const auto fromFile = runKalmoText({ op, writeFile(input) });
-            EXPECT_EQ(fromFile.out, expected) << fromFile.err.toStdString();
-            const auto fromInput = runKalmoText({ op }, input);
-            EXPECT_EQ(fromInput.out, expected) << fromInput.err.toStdString();
-            // -i rewrites its file, so this run gets its own fresh copy of the input.
-            const QString inPlace = writeFile(input);
-            ASSERT_EQ(runKalmoText({ op, QStringLiteral("-i"), inPlace }).status, 0);
-            QFile f(inPlace);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), expected);
+            expectOutputFromEveryInput({ op }, input, expected);
         }
     }
 }
 
+// The Western code pages are never detected, so each run names its encoding.
+TEST(EncodingCliTest, OperationsKeepTheWesternCodePagesWhenNamed)
+{
+    const struct {
+        const char* op;
+        QByteArray expectedUtf8;
+    } ops[] = {
+        { "upper", QByteArray("DÉJÀ VU À MÁLAGA, SEÑOR.\r\nSMØRREBRØD PÅ ÆRØ - \"FAÇADE\" ÉÑÇ.\r\n") },
+        { "lower", QByteArray("déjà vu à málaga, señor.\r\nsmørrebrød på ærø - \"façade\" éñç.\r\n") },
+        { "remove-empty-lines", kWesternUtf8 },
+    };
+    for (const char* encoding : { "WINDOWS-1252", "ISO-8859-1" }) {
+        const QString name = QString::fromLatin1(encoding);
+        const QByteArray input = iconv(kWesternUtf8, QStringLiteral("UTF-8"), name);
+        for (const auto& o : ops) {
+            SCOPED_TRACE(std::string(encoding) + " " + o.op);
+            expectOutputFromEveryInput({ QString::fromLatin1(o.op), QStringLiteral("--encoding"), name }, input,
+                iconv(o.expectedUtf8, QStringLiteral("UTF-8"), name));
+        }
+    }
+}
+
 } // namespace
